The launcher's command tests log each reboot, halt or bless call as one line of words joined by spaces. A launcher that passed "-mount / -setBoot" to bless as a single argument would log the same line as one that passed three, so a broken call could pass. We want these tests to check exactly which arguments the system's command received, including ones with spaces or empty ones. A run that fails before the probe starts should also be reported as such, since it can end with the status the shutdown case expects.

These tests replace the system's reboot, halt and bless with recorders and then compare what the recorders logged with what the launcher should have run. The value of the suite therefore depends on how faithful that log is. At present a recorder runs echo on "$0" and "$@", which writes the path and all arguments as one line separated by spaces, and the test compares that line with a single string.

The weakness is that echo discards the boundaries between arguments. Suppose the launcher runs bless with the three arguments -mount, / and -setBoot. The log then holds /usr/sbin/bless -mount / -setBoot. If it passed the one argument "-mount / -setBoot" instead, the log would hold exactly the same text, and the startup case would accept it. A real bless would most likely reject that second call, so the test is blind to a plausible mistake in building a command line.

The boundary matters most for the startup volume. StartupController blesses the volume that the user chooses, and a mount point may contain a space. The probe's startup case uses /, which has no space, so it does not exercise that situation. But the recorder has to be able to tell such arguments apart before any check of them can mean something.

I change the recorder to write a framed record: the number of arguments, then the path it was run as, then each argument, with a NUL after every field. A NUL is the natural terminator, because a program argument cannot contain one, whereas it can contain a space, a quote or a newline. The shell's printf repeats its format for each operand, so one short command writes the whole record.

I considered keeping the text log and putting each argument in brackets or on its own line. That would be easier to read with a pager, but an argument that contains the bracket or a newline would be ambiguous again, and the comparison would need an escaping rule. I also considered one log file per call, but then the order of calls would have to be encoded in file names. The leading count solves both problems, because it says where one record ends and the next begins.

On the reading side, RecordedCommands splits the log at the NULs. It reads a count, then that many fields plus one for the path, and returns a list of commands in the order in which they ran. An empty log gives an empty list, so a launcher that runs nothing still fails the comparison. If the log ends in the middle of a record, the reader adds a failure that says so. A field that should be a count but is not a number makes std::stoul throw, which the test framework reports as a failure.

With the example above, the correct call now yields the fields 3, /usr/sbin/bless, -mount, / and -setBoot, which become a command of four strings. The broken call yields 1, /usr/sbin/bless and "-mount / -setBoot", which become a command of two strings. The expected value for startup is the four-string form, so the broken call fails. The restart case yields 0 and /sbin/reboot, and is compared with a list that holds the single command /sbin/reboot.

The expected values have to change shape accordingly. CommandCase carries a RecordedCommand, which is a vector of strings with the path first, instead of a string. The paths, arguments and exit statuses stay what they are for restart, shutdown, quit and startup. I compare the whole list with a list of one command, so a second command after the right one still fails the test, just as an extra line in the log does now.

The second problem is telling a setup failure from a result. The script runs under set -e, and the check that each recorder is in place uses cmp, which exits with 1 when the files differ. The shutdown case expects exit status 1 from the probe. If the setup broke there, the status comparison would therefore pass and only the empty log would fail, which reads as though the launcher had forgotten to halt the machine.

To separate the two, the script creates an empty file in the test's folder after the last cmp and before it goes on to the probe. The test asserts that this file exists before it looks at anything else, and prints the process output if it does not. A distinct exit status for setup errors would be an alternative, but unshare and mount choose their own statuses, so each step would need its own handler. The file is visible from outside, because the namespace isolates mounts and not the contents of the shared folder. It lies beside the Applications folder and not in it, so the folder handed to the probe is unaffected.

The recorder now deserves a test of its own, since a mistake in its format could weaken all the command cases at once. The new test runs the recorders directly by their paths in the temporary folder, so the real commands are never involved. It covers an argument with a space among others, the same words passed as one argument, a call with no arguments, and a call with one empty argument. Together these also show that consecutive runs stay separate and in order. It uses the same fixture, so it is skipped without root like the command cases, even though it needs no mounts itself.

Two details need care. The backslash in the printf format has to be doubled in the C++ literal, so that the shell script receives \0 and not an embedded NUL that would cut the script short for the shell. The log also has to be read as binary data; ReadFile returns a std::string, which can hold NULs, and it probably reads the file without interpreting it, as other comparisons of files in these tests need.

One assumption remains, which is that the launcher really passes the three bless arguments separately. That is probably so, because the command has fixed options and a mount point as its parts. If it did not, the stricter startup case would fail, and that would be a genuine defect for the launcher's code and not a reason to relax the test. Nothing outside the tests changes, and no existing case is dropped.

@@ -1,12 +1,17 @@
 /*
  * Tests the launcher as built programs. LauncherCommands runs launcher_probe inside a private
  * mount namespace in which recording scripts replace reboot, halt and bless; it then checks the
- * probe's exit status and the one command line that was logged. ZVLauncherWithoutDisplay starts
+ * probe's exit status and the one command that was recorded, argument by argument. A test of the
+ * recorders shows that they keep arguments and runs apart. ZVLauncherWithoutDisplay starts
  * the packaged executable with the display variables removed or pointing nowhere, and expects a
  * message and status 1. The last test checks the packaged launcher under the disc's extra folder
  * and its copy of bless.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/ApplicationPackage.h"
 #include "launcher/StartupController.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using namespace launchertest;
+
+// One run of a recorder: the path it was run as, followed by its arguments.
+using RecordedCommand = std::vector<std::string>;
 
 // The recorders stand in for the system's commands in a mount namespace of the test's
 // own: a folder of them is bound over /usr/sbin (and /sbin where it is no link to it),
@@ -29,18 +37,43 @@
             GTEST_SKIP() << "mount namespaces need root";
         fs::create_directories(mFolder / "sbin");
         fs::create_directories(mFolder / "Applications");
-        // Each recorder appends the path it was run as ($0) and its arguments to commands.log, so
-        // the log shows both which path was called and how. Mode 0755 lets it run.
+        // Each recorder appends one record to commands.log: the number of its arguments, the path
+        // it was run as ($0) and the arguments, each field ended by a NUL. No argument can hold a
+        // NUL, so spaces, newlines and empty arguments are kept. Mode 0755 lets it run.
+        const std::string recorder =
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" + Log().string() + "'\n";
         for (const char* command : {"reboot", "halt", "bless"})
-            WriteFile(mFolder / "sbin" / command, "#!/bin/sh\necho \"$0\" \"$@\" >> '" + Log().string() + "'\n", 0755);
+            WriteFile(mFolder / "sbin" / command, recorder, 0755);
     }
 
     fs::path Log() const { return mFolder / "commands.log"; }
 
+    // Made by RunProbe's script once every recorder is in place.
+    fs::path RecordersInPlace() const { return mFolder / "recorders-in-place"; }
+
+    // The records of commands.log in the order of the runs; none when nothing was run.
+    std::vector<RecordedCommand> RecordedCommands() const
+    {
+        std::vector<RecordedCommand> commands;
+        std::istringstream log(testsupport::ReadFile(Log()));
+        std::string count;
+        while (std::getline(log, count, '\0')) {
+            // The count leaves out the path, which comes before the arguments.
+            RecordedCommand command(std::stoul(count) + 1);
+            for (std::string& part : command) {
+                if (!std::getline(log, part, '\0'))
+                    ADD_FAILURE() << "commands.log ends within a record";
+            }
+            commands.push_back(command);
+        }
+        return commands;
+    }
+
     // Inside the script the fixture folder is $1, the probe is $2 and the action is $3. set -e
     // ends the script at any failing mount or cmp, before the probe starts, so a recorder that is
     // not in place gives a nonzero status instead of a real reboot. /sbin is bound only when it is
-    // not a link, since a link to /usr/sbin already sees the first mount.
+    // not a link, since a link to /usr/sbin already sees the first mount. A failing cmp gives 1,
+    // which a probe may end with too, so a file made after the last cmp tells the two apart.
     testsupport::ProcessResult RunProbe(const std::string& action)
     {
         const std::string script = "set -e\n"
@@ -48,6 +81,7 @@
                                    "[ -L /sbin ] || mount --bind \"$1/sbin\" /sbin\n"
                                    "for c in reboot halt; do cmp -s \"$1/sbin/$c\" /sbin/$c; done\n"
                                    "cmp -s \"$1/sbin/bless\" /usr/sbin/bless\n"
+                                   ": > \"$1/recorders-in-place\"\n"
                                    "exec \"$2\" \"$3\" \"$1/Applications/\"\n";
         // The "sh" after the script fills $0 of sh -c, which is what makes the folder $1.
         return testsupport::RunProcess({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
@@ -57,11 +91,31 @@
     testsupport::TempFolder mFolder;
 };
 
-// The action passed to the probe, the exact line the log must hold, and the status the probe must
-// end with.
+// The recorders are run here by their own paths in the fixture folder, not as the system's
+// commands. The first two runs differ only in where one argument ends and the next begins, the
+// last two only in an empty argument.
+TEST_F(LauncherCommandsTest, TheRecordersKeepArgumentsAndRunsApart)
+{
+    const std::string bless = (mFolder / "sbin" / "bless").string();
+    const std::string halt = (mFolder / "sbin" / "halt").string();
+    const std::vector<RecordedCommand> runs = {
+        {bless, "-mount", "/media/Old Disk", "-setBoot"},
+        {bless, "-mount /media/Old Disk -setBoot"},
+        {halt},
+        {halt, ""},
+    };
+    for (const RecordedCommand& run : runs) {
+        const testsupport::ProcessResult result = testsupport::RunProcess(run);
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+    }
+    EXPECT_EQ(RecordedCommands(), runs);
+}
+
+// The action passed to the probe, the one command that must be recorded, and the status the probe
+// must end with.
 struct CommandCase {
     const char* action;
-    const char* recorded;
+    RecordedCommand recorded;
     int exitStatus;
 };
 
@@ -70,18 +124,19 @@
 TEST_P(LauncherCommands, AConfirmedSheetRunsTheSystemsCommandAndEndsTheLauncher)
 {
     const testsupport::ProcessResult result = RunProbe(GetParam().action);
+    ASSERT_TRUE(fs::exists(RecordersInPlace())) << "the probe was not started: " << result.output;
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.output;
-    EXPECT_EQ(testsupport::ReadFile(Log()), std::string(GetParam().recorded) + "\n") << GetParam().action;
+    EXPECT_EQ(RecordedCommands(), std::vector<RecordedCommand>{GetParam().recorded}) << GetParam().action;
 }
 
 // quit logs /sbin/reboot just as restart does, because the confirmed quit sheet restarts the
 // machine. startup logs bless with -mount / -setBoot for the startup volume, and 5 is the status
 // the probe sets once the sheet closes. The name generator makes each test name end in its action.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherCommands,
-                         ::testing::Values(CommandCase{"restart", "/sbin/reboot", 0},
-                                           CommandCase{"shutdown", "/sbin/halt", 1},
-                                           CommandCase{"quit", "/sbin/reboot", 0},
-                                           CommandCase{"startup", "/usr/sbin/bless -mount / -setBoot", 5}),
+                         ::testing::Values(CommandCase{"restart", {"/sbin/reboot"}, 0},
+                                           CommandCase{"shutdown", {"/sbin/halt"}, 1},
+                                           CommandCase{"quit", {"/sbin/reboot"}, 0},
+                                           CommandCase{"startup", {"/usr/sbin/bless", "-mount", "/", "-setBoot"}, 5}),
                          [](const auto& info) { return std::string(info.param.action); });
 
 class ZVLauncherWithoutDisplay : public ::testing::TestWithParam<std::vector<std::string>> {};
